The open/close benchmark times an opening and the closing after it as one span, so every cost per icon it prints covers both. When "x_small" rises, nothing shows whether the opening or the closing grew, and a closing that scales badly can hide behind the opening's fixed part. Please have both benchmarks also report the per-icon cost of the opening and of the closing separately. The two-size benchmark should also give each half's cost per added icon and its own small-to-large ratio. The existing figures keep their names and meaning, and the new ones are for reference only.

open_bench_open_close takes one time point before open_open_file and reads the elapsed time once, after close_current_piece has returned. The double it returns is therefore the sum of two quite different pieces of work. Both BM_OpenClose and BM_OpenCloseRatio build their open/close counters from that one number, so the information is already lost at the lowest level and no arithmetic further up can recover it.

This matters because of what the header comment says about the small piece: its cost is mostly the opening's fixed part, namely the records file, the windows and the recent-file list. A large fixed cost at the small size pushes its per-icon cost up, and that pulls x_small down. The closing shares the same quotient, so growth in the closing is diluted by a part of the opening that has nothing to do with it.

An example with assumed times shows the effect. Say the 1,000-icon piece opens in 30 ms and closes in 10 ms, and the 10,000-icon piece opens in 90 ms and closes in 200 ms. The present lines see 40 ms and 290 ms, which gives 40 and 29 microseconds per icon and an x_small of 0.725. That looks better than linear, yet the closing alone went from 10 to 20 microseconds per icon.

With the halves kept apart, the same input still gives 0.725 for x_small, but it also gives an x_small_open of 0.3 and an x_small_close of 2. The cost per added icon splits as well: about 27.8 microseconds in total, of which about 6.7 belong to the opening and 21.1 to the closing. A reader then knows at once which function to profile.

The simplest place to split is inside open_bench_open_close itself, with a second reading of the same clock between the two calls. I keep the single start point and the final reading against it, so the total is measured as it is today, apart from one extra clock read in the middle. The closing is the total minus the opening. The three values therefore agree with each other, and since the clock is steady the closing cannot come out negative.

The alternative is a pair of separate benchmarks, one for opening and one for closing. Each of them would still have to perform the other half untimed in every iteration, because a piece must be closed before it can be opened again. That doubles the running time, and the halves would come from different openings than the total they are meant to explain. One opening that yields three numbers is cheaper and easier to compare.

Three numbers no longer fit a double whose negative value means failure. I introduce a small struct, OpenBenchTimes, and let the function answer true or false while filling the struct through a pointer, much as open_bench_read already fills a buffer it is given. The failure condition itself does not move: an error, a closing that answered 0 or a changed question count still leads to close_piece_now and a failed result. On failure the struct is left alone, and each caller gives up before reading it.

When the opening fails, close_current_piece must still not be called. The conditional expression that guards it stays, and the new clock reading sits before it. In that case the opening time is taken but thrown away, which does no harm. open_bench_first_opening needs only the yes or no answer, so it passes a struct that it then ignores, and its message on failure is unchanged.

BM_OpenClose averages over its iterations. It now sums all three fields and divides each sum by the iteration count, so us_open_per_icon and us_close_per_icon add up to us_per_icon apart from rounding. The manual iteration time handed to SetIterationTime remains the total, so the time column that Google Benchmark prints keeps its meaning, and x_read still rests on per_open.

BM_OpenCloseRatio keeps minima instead, and there I have to decide whether a half takes its own minimum or the value from the round with the best total. I choose its own minimum. The best round exists to filter out noise from the machine, and noise that hits the opening in one round says nothing about the closing in that same round. Tying the halves to the best total would let a disturbed closing into the figures merely because the opening happened to be fast.

The price is that the best halves need not add up to the best total. If one round takes 30 ms and 12 ms, and another takes 33 ms and 10 ms, the best total is 42 ms while the best halves are 30 ms and 10 ms. I state this in the header comment, because otherwise somebody will add the two counters and suspect a mistake. x_small itself still uses the best total, so its target is judged on the same quantity as before.

The minima need a starting value larger than any real time, as best has today with the maximum of double. Three fields for each of two sizes would make that initialiser long, so I put it in a constant next to the struct. The struct's own defaults are zero, which is what the summing in BM_OpenClose needs. Two short helpers, one that adds and one that keeps the smaller values, spare the benchmark loops from naming each field.

For the ratio benchmark, each half needs four counters: the per-icon cost at either size, the cost per added icon and the ratio. Written out twice, that is eight nearly identical lines in which a swapped index would be easy to miss. One function that takes the half's name and its two best times writes all four, so the opening and the closing are bound to use the same formulas. The ratio has the same guard as x_small: it reports 0 when the small per-icon cost is not above zero.

The counters are keyed by name, so new names do not disturb whatever reads the old ones. A script that expects an exact set of counters would notice the additions, and I should check whether one exists. There is no fixed threshold worth asserting on the halves, since the target is for the two together. What a check can pin down is that in BM_OpenClose the two halves sum to us_per_icon within rounding, and that in BM_OpenCloseRatio the sum of the halves at each size is not above the total beyond rounding.

@@ -17,6 +17,14 @@
 // piece adds (the small piece's cost is mostly the opening's fixed part:
 // the records file, the windows, the recent-file list in the settings).
 //
+// The opening and the closing are also given apart, for reference only (the
+// target is for the two together): "us_open_per_icon" and
+// "us_close_per_icon" are the two halves of "us_per_icon", and
+// BM_OpenCloseRatio gives for each half the per-icon cost at both sizes,
+// the cost of an added icon, and "x_small_open" or "x_small_close". There
+// each half keeps its own best round, so the two may add up to a little
+// less than the whole.
+//
 // BM_OpenClose times one size; BM_OpenCloseRatio times both sizes in turn
 // and takes the best round of each, so that a noisy machine still gives a
 // stable ratio. The shell is set up as the program sets it up, in a fresh
@@ -109,19 +117,49 @@
   return setup;
 }
 
-// Seconds for one opening and closing of the piece; negative when either
-// failed or asked a question (an opening that asks is not the road timed).
-double open_bench_open_close(int32_t size_index) {
+// Seconds of an opening, of the closing after it, and of the two together.
+struct OpenBenchTimes {
+  double opening = 0;
+  double closing = 0;
+  double total = 0;
+};
+
+// Where a search for the best times starts: longer than any real time.
+constexpr OpenBenchTimes kOpenBenchNoTimes = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+                                              std::numeric_limits<double>::max()};
+
+void open_bench_add(OpenBenchTimes* sum, const OpenBenchTimes& times) {
+  sum->opening += times.opening;
+  sum->closing += times.closing;
+  sum->total += times.total;
+}
+
+// Keeps the best of each time by itself: the best opening and the best
+// closing may come from different rounds.
+void open_bench_keep_best(OpenBenchTimes* best, const OpenBenchTimes& times) {
+  best->opening = std::min(best->opening, times.opening);
+  best->closing = std::min(best->closing, times.closing);
+  best->total = std::min(best->total, times.total);
+}
+
+// Times one opening and closing of the piece; false, with the times left
+// alone, when either failed or asked a question (an opening that asks is
+// not the road timed).
+bool open_bench_open_close(int32_t size_index, OpenBenchTimes* times) {
   const size_t asked = pmodal_question_count();
   const auto start = std::chrono::steady_clock::now();
   const ErrorCode error = open_open_file(open_bench_setup().specs[size_index], nullptr, 0);
+  const double opening = open_bench_seconds_since(start);
   const int32_t closed = error ? 0 : close_current_piece(0);
-  const double seconds = open_bench_seconds_since(start);
+  const double total = open_bench_seconds_since(start);
   if (error || !closed || pmodal_question_count() != asked) {
     close_piece_now();
-    return -1;
-  }
-  return seconds;
+    return false;
+  }
+  times->opening = opening;
+  times->closing = total - opening;
+  times->total = total;
+  return true;
 }
 
 // Seconds for one plain read of the whole file into memory; negative on
@@ -174,7 +212,8 @@
   const ErrorCode error = open_open_file(open_bench_setup().specs[size_index], nullptr, 0);
   const int32_t icons = error ? 0 : node_count_icons(1);
   if (!error) close_current_piece(0);
-  if (error || icons < kOpenBenchSizes[size_index] || open_bench_open_close(size_index) < 0) {
+  OpenBenchTimes times;
+  if (error || icons < kOpenBenchSizes[size_index] || !open_bench_open_close(size_index, &times)) {
     state.SkipWithError("the piece did not open and close without a question");
     return false;
   }
@@ -186,30 +225,45 @@
   const auto size_index = static_cast<int32_t>(state.range(0));
   const double icons = kOpenBenchSizes[size_index];
   if (!open_bench_first_opening(state, size_index)) return;
-  double total = 0;
+  OpenBenchTimes sum;
   for (auto _ : state) {
-    const double seconds = open_bench_open_close(size_index);
-    if (seconds < 0) {
+    OpenBenchTimes times;
+    if (!open_bench_open_close(size_index, &times)) {
       state.SkipWithError("the piece did not open and close without a question");
       return;
     }
-    total += seconds;
-    state.SetIterationTime(seconds);
-  }
-  const double per_open = total / static_cast<double>(state.iterations());
+    open_bench_add(&sum, times);
+    state.SetIterationTime(times.total);
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  const double per_open = sum.total / rounds;
   const double read = open_bench_best_read(size_index);
   state.counters["icons"] = icons;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(open_bench_setup().paths[size_index]));
   state.counters["us_per_icon"] = per_open * 1e6 / icons;
+  state.counters["us_open_per_icon"] = sum.opening / rounds * 1e6 / icons;
+  state.counters["us_close_per_icon"] = sum.closing / rounds * 1e6 / icons;
   state.counters["us_read_per_icon"] = read * 1e6 / icons;
   state.counters["x_read"] = read > 0 ? per_open / read : 0;
 }
 BENCHMARK(BM_OpenClose)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Both sizes in turn, the best opening of each size per round.
+// The figures of one half ("open" or "close") from its best seconds at the
+// two sizes, made as those of the whole and named after them.
+void open_bench_report_half(benchmark::State& state, const std::string& half, double seconds_1k, double seconds_10k) {
+  const double per_icon_1k = seconds_1k / kOpenBenchSizes[0];
+  const double per_icon_10k = seconds_10k / kOpenBenchSizes[1];
+  state.counters["us_" + half + "_per_icon_1k"] = per_icon_1k * 1e6;
+  state.counters["us_" + half + "_per_icon_10k"] = per_icon_10k * 1e6;
+  state.counters["us_" + half + "_per_added_icon"] =
+      (seconds_10k - seconds_1k) * 1e6 / (kOpenBenchSizes[1] - kOpenBenchSizes[0]);
+  state.counters["x_small_" + half] = per_icon_1k > 0 ? per_icon_10k / per_icon_1k : 0;
+}
+
+// Both sizes in turn, the best times of each size over all rounds.
 void BM_OpenCloseRatio(benchmark::State& state) {
   if (!open_bench_ready(state)) return;
-  double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  OpenBenchTimes best[2] = {kOpenBenchNoTimes, kOpenBenchNoTimes};
   double read[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
   for (int32_t n = 0; n < 2; ++n) {
     if (!open_bench_first_opening(state, n)) return;
@@ -218,26 +272,29 @@
     const auto start = std::chrono::steady_clock::now();
     for (int32_t n = 0; n < 2; ++n) {
       for (int32_t round = 0; round < kOpenBenchRounds; ++round) {
-        const double seconds = open_bench_open_close(n);
-        if (seconds < 0) {
+        OpenBenchTimes times;
+        if (!open_bench_open_close(n, &times)) {
           state.SkipWithError("the piece did not open and close without a question");
           return;
         }
-        best[n] = std::min(best[n], seconds);
+        open_bench_keep_best(&best[n], times);
       }
       read[n] = std::min(read[n], open_bench_best_read(n));
     }
     state.SetIterationTime(open_bench_seconds_since(start));
   }
-  const double per_icon[2] = {best[0] / kOpenBenchSizes[0], best[1] / kOpenBenchSizes[1]};
+  const double per_icon[2] = {best[0].total / kOpenBenchSizes[0], best[1].total / kOpenBenchSizes[1]};
   state.counters["us_per_icon_1k"] = per_icon[0] * 1e6;
   state.counters["us_per_icon_10k"] = per_icon[1] * 1e6;
   state.counters["us_read_per_icon_1k"] = read[0] * 1e6 / kOpenBenchSizes[0];
   state.counters["us_read_per_icon_10k"] = read[1] * 1e6 / kOpenBenchSizes[1];
-  state.counters["us_per_added_icon"] = (best[1] - best[0]) * 1e6 / (kOpenBenchSizes[1] - kOpenBenchSizes[0]);
+  state.counters["us_per_added_icon"] =
+      (best[1].total - best[0].total) * 1e6 / (kOpenBenchSizes[1] - kOpenBenchSizes[0]);
   state.counters["x_small"] = per_icon[0] > 0 ? per_icon[1] / per_icon[0] : 0;
-  state.counters["x_read_1k"] = read[0] > 0 ? best[0] / read[0] : 0;
-  state.counters["x_read_10k"] = read[1] > 0 ? best[1] / read[1] : 0;
+  state.counters["x_read_1k"] = read[0] > 0 ? best[0].total / read[0] : 0;
+  state.counters["x_read_10k"] = read[1] > 0 ? best[1].total / read[1] : 0;
+  open_bench_report_half(state, "open", best[0].opening, best[1].opening);
+  open_bench_report_half(state, "close", best[0].closing, best[1].closing);
 }
 BENCHMARK(BM_OpenCloseRatio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
